The test for cutting long names in warnings looks only at a coaching tip's missing-text entry. Comments and responses, and the other warning texts, could show a wrongly cut name unnoticed. Cover all three kinds with every warning they give, plus trickier names.

The loop builds a document with one tip, gives it an agentID of 2, and expects a single entry made of the shown name and kText. CheckConversation fills three lists, and the name limit is documented for any warning, so a comment or response whose name is cut differently passes this test. So does a tip whose missing-character entry carries the full name. With the forty-one case, the present lines check only that the tip reads forty plus kText.

I put one comment, one response and one tip with the same name into the document and leave everything else at its default. A bare comment has no text, no character and nothing following it, so it gives kText, kCharacter and kEndpoint. A bare response gives kText and kNext, and a bare tip gives kText and kCharacter. Comparing whole lists through Texts and Named pins down the number and order of entries as well as the name in each one. For the forty-one case, that makes seven entries, all starting with forty. Filling in fields so that each object gives only kText would need more setup and would leave the other suffixes unchecked.

The table also lacks names that a well-meant tidy-up would alter. Blanks around a short name must survive, and so must a blank or a carriage return standing as the fortieth unit. The limit counts UTF-16 units and gives way only for a character that takes two of them, so a line break may be cut in half.

The last two names consist mostly of face, which takes two units. Twenty-one of them are 42 units, so the cut falls between two characters and twenty remain. One letter followed by twenty of them is 41 units, so the cut would split the last one, and the letter with nineteen remains, which is 39 units. The existing pair cases use a single pair beside plain letters, so these two add a cut measured across a run of pairs.

@@ -191,6 +191,11 @@
         {"exactly forty", forty, forty},
         {"forty-one", forty + QLatin1Char('b'), forty},
         {"sixty", forty + QString(20, QLatin1Char('c')), forty},
+        {"blanks around kept", QStringLiteral("  Hello "), QStringLiteral("  Hello ")},
+        {"blank before the cut kept", forty.left(39) + QStringLiteral(" z"), forty.left(39) + QLatin1Char(' ')},
+        {"line break across the cut", forty.left(39) + QStringLiteral("\r\nz"), forty.left(39) + QLatin1Char('\r')},
+        {"pairs only", face.repeated(21), face.repeated(20)},
+        {"pairs after one letter", forty.left(1) + face.repeated(20), forty.left(1) + face.repeated(19)},
         {"pair across the cut", forty.left(39) + face + QLatin1Char('z'), forty.left(39)},
         {"pair ends at the cut", forty.left(38) + face + QLatin1Char('z'), forty.left(38) + face},
         {"pair after the cut", forty + face, forty},
@@ -199,10 +204,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ConversationDocument doc;
-        doc.Asides.Add(1, 0, c.name).agentID = 2;
+        // Nothing but the name is filled in: each object gives every warning of
+        // its kind, and each of them shows the cut name.
+        doc.nodules.Add(1, 0, c.name);
+        doc.alternatives.AddAndCreate(2, 1, c.name);
+        doc.Asides.Add(3, 1, c.name);
         const CheckResult r = CheckConversation(doc);
-        ASSERT_EQ(r.tips.size(), 1);
-        EXPECT_EQ(r.tips.first().text, c.shown + kText);
+        EXPECT_EQ(Texts(r.comments), Named(c.shown, {kText, kCharacter, kEndpoint}));
+        EXPECT_EQ(Texts(r.responses), Named(c.shown, {kText, kNext}));
+        EXPECT_EQ(Texts(r.tips), Named(c.shown, {kText, kCharacter}));
     }
 }
 
